SaveCurrentFile goes to the sector remembered when the disc was listed and restores whatever file starts there. If another backup disc has been inserted since, a different file can start at the same sector, and its content is then stored under the name the user chose, with a result of success. SaveCurrentFile should refuse when the file at that position has a different name or size from the listed one. It should add an error line that says the disc was changed and names the missing file, and it should leave an existing target untouched.

SaveCurrentFile takes the start position from m_Files, using the HeaderSector that ResetFileSearcher stored for the entry. The only refusal in front of that line is the "Invalid file position of the current file" error. It probably covers a missing entry and a sector without a valid header. Neither condition says anything about which file the header belongs to, so from there the function goes straight on to open the target.

The gap appears when the disc is swapped between listing and restoring. Files on different backup discs can easily start at the same sector, most likely the first file of each disc. The storage layer does check for a backup medium just before it calls SaveCurrentFile, but a second backup disc is also a backup medium, so that check probably passes. The user then gets the wrong archive under the right name, and nothing reports it.

The list entry already holds what is needed to notice this: the name, and the size in SizeLow and SizeHigh. The header read for the restore carries the same two facts as Name and FileSize. Comparing them costs no further disc access. I considered comparing the disc and track records instead, but I would have to keep a copy of them from the time of listing, and those records also change when more files are burned, although the listed files are still in place. The header is the more direct evidence.

The name has to be compared in the form in which it was listed. ResetFileSearcher terminates header.Name by force and converts it from the ANSI code page. If the restore did this slightly differently, an unusual name could fail to match itself. I therefore move both steps into a small helper, StoredName, and call it from both places, while the owner text is still terminated in ResetFileSearcher because only the listing compares it. FindNextFileW already joins the two halves of the size, so that expression becomes ListedSize and serves both FindNextFileW and the new comparison. The listing results do not change.

Take an entry with HeaderSector 2000, the name a.zip and a size of 5000 bytes, and a second disc with b.zip of 7000 bytes at sector 2000. With the present lines, headerSector becomes 2000, the target is opened and the restore proceeds with b.zip. With the new lines, 7000 differs from 5000, so the call returns 0 and adds a line ending in a.zip. If the original disc is still in the drive, both the size and the name agree, headerSector is 2000 as before and the restore goes on.

The order matters too. The comparison has to come before open_wb, because opening the target for writing would probably empty a file that already exists there. A refusal at this point leaves the target alone. It also applies when target is null, which is right, since a readability check of some other file would prove nothing about the listed one. I leave m_Files and m_nCurrent as they are, so the user can put the right disc back and call SaveCurrentFile again without a new listing.

The new error goes in with errors.Add and not with AddStatusLines. The latter presumably appends the drive's status, and here the drive has done nothing wrong, so a status line would only mislead. The check has one limit: a file with the same name and the same size at the same sector of another disc still passes. Telling those apart would need an identifier in the header, which means a change to the format on disc, and I do not want that here.

A test should list one disc, reach its first file, swap in a second disc with a different file at that sector, and expect 0, the new error line and an unchanged existing target. Two variants are worth having: one where only the size differs and one where only the name differs. After the first disc is put back, the same call should succeed, which pins down that the list and the position survive the refusal.

@@ -54,6 +54,25 @@
   KString name(path != nullptr ? path : u"");
   const int at = std::max(name.ReverseFind(u'\\'), name.ReverseFind(u'/'));
   return at >= 0 ? name.Mid(at + 1) : name;
+}
+
+// The name in a header that was read from a disc. The disc can hold anything in the field, so it
+// is terminated by force before the conversion.
+KString StoredName(CBackupCDRecorder::CFileHeader &header) {
+  header.Name[sizeof header.Name - 1] = 0;
+  return KString::GetStringFromANSI(header.Name, 0);
+}
+
+uint64_t ListedSize(const CBackupCDRecorder::CFileInfo &file) {
+  return uint64_t(file.SizeHigh) << 32 | file.SizeLow;
+}
+
+// Tells whether a header still belongs to the file that was listed at its sector. Files on two
+// discs can start at the same sector, so a valid header alone does not show that.
+bool IsListedFile(CBackupCDRecorder::CFileHeader &header,
+                  const CBackupCDRecorder::CFileInfo &file) {
+  if (header.FileSize != ListedSize(file)) return false;
+  return StoredName(header) == static_cast<const char16_t *>(file.Name);
 }
 
 }  // namespace
@@ -540,16 +559,15 @@
         // The 64-bit sum keeps a very large DataSectors from wrapping around and slipping past the
         // end of the track.
         if (position + total > trackEnd) break;
-        // The texts come from the disc, so they are terminated by force before being compared and
-        // converted.
+        // The owner comes from the disc, so it is terminated by force before being compared.
+        // StoredName does the same for the name.
         header.Owner[sizeof header.Owner - 1] = 0;
-        header.Name[sizeof header.Name - 1] = 0;
         if (owner.empty() || owner == header.Owner) {
           CFileInfo info;
           info.HeaderSector = DWORD(position);
           info.SizeLow = DWORD(header.FileSize);
           info.SizeHigh = DWORD(header.FileSize >> 32);
-          info.Name = KString::GetStringFromANSI(header.Name, 0);
+          info.Name = StoredName(header);
           m_Files.push_back(info);
         }
         // Repeats the steps of BurnFile: on a CD, 40 data sectors at 16 per write took 3 commands,
@@ -579,12 +597,13 @@
   m_nNext = size_t(m_nCurrent + 1) < m_Files.size() ? m_nCurrent + 1 : -1;
   const CFileInfo &file = m_Files[size_t(m_nCurrent)];
   info.Name = file.Name;
-  info.Stat.st_size = int64_t(uint64_t(file.SizeHigh) << 32 | file.SizeLow);
+  info.Stat.st_size = int64_t(ListedSize(file));
   return 1;
 }
 
 // Restores the file that the last successful FindNextFileW reached. A null target reads all the
-// data without storing it, which checks that the disc is readable.
+// data without storing it, which checks that the disc is readable. If the disc was changed and
+// another file lies at the listed position, the call fails before the target is opened.
 int CBackupCDRecorder::SaveCurrentFile(const char16_t *target, KStringArray &errors) {
   SetCDSpeed(0xFFFF, 0xFFFF);
   CFileHeader header;
@@ -593,7 +612,15 @@
     AddStatusLines(errors, u"Invalid file position of the current file");
     return 0;
   }
-  const DWORD headerSector = m_Files[size_t(m_nCurrent)].HeaderSector;
+  // The list and the position in it are kept, so the call can be repeated once the right disc is
+  // back in the drive.
+  const CFileInfo &listed = m_Files[size_t(m_nCurrent)];
+  if (!IsListedFile(header, listed)) {
+    errors.Add(KString(u"The disc was changed after its files were listed. It does not hold : ") +
+               listed.Name);
+    return 0;
+  }
+  const DWORD headerSector = listed.HeaderSector;
   CFileHandle out;
   if (target != nullptr) {
     out = CFileAPI::open_wb(target, CFileAPI::SHARE_DENYWR, 0);
